A signal that arrives while the game is handing the terminal back at its end, or taking it again after being continued, can leave the user's shell with raw, unechoed keys. At the end, the handlers are dropped before the terminal is restored, so Ctrl-C or SIGTERM in that moment kills the program with the terminal still in game mode, and Ctrl-Z stops it there. An end signal during the retaking after SIGCONT has a similar effect. In both moments the signal should wait briefly, then take effect with the terminal restored. Start-up should behave as it does now.

The terminal has two states that matter here, taken and given back, and `terminal_taken` records which one is in force. Moving between them takes several system calls, so there is a stretch in which the flag and the real terminal disagree. A signal handled in that stretch acts on a wrong picture. `open` already avoids this by blocking the handled signals from raw keys until the handlers are in, but `close` and `take_signals` run on the game's own thread with nothing blocked.

In `close` the order itself is the fault. The end, crash and job signals go back to `SIG_DFL`, and `give_terminal_back()` is called after that. The comment says that a signal from here on finds the terminal already given back, but at that point the terminal is still in game mode. The window covers the loops of signal calls and then the whole of `give_terminal_back()`, which has to write to the terminal and so can take a noticeable time when the terminal is slow to read.

Take SIGTERM, number 15, arriving just after `each_end_signal(restore)`. Today its disposition is the default, so the process dies at once, before `give_terminal_back()` has run, and the shell gets raw keys and the game's screen. With the new order the signal is either handled before the hold begins or stays pending until the terminal is back. In the pending case its handler is still installed when the hold ends, so the program ends through the usual path, with the terminal restored.

Swapping the two steps without blocking anything is not enough. With the job handlers still installed, a SIGCONT that comes after the terminal is given back but before its handler is dropped would run `on_continue_signal`, which takes the terminal again, and nothing would give it back afterwards. That is probably why the handlers were dropped first. Each order leaves a window of its own, so giving back the terminal and dropping the job handlers have to happen together, with the signals held.

I leave the end and crash handlers installed until the hold is over. If they were reset inside it, a pending SIGTERM would meet the default action on release: the terminal would be fine, but the end handler's own cleanup would be skipped. That cleanup includes `remove_scratch_folder`, which the hosts' handlers are meant to call before they end the program. Once the terminal is back, running an end handler is harmless, and a signal that comes after the reset finds nothing left to restore. The `restore` lambda keeps its rule that an ignored signal stays ignored.

The job signals behave well on release too. A Ctrl-Z held during the hand-over is still pending when SIGTSTP goes back to its default, so the process stops as soon as the hold ends, with the shell's settings already in place. A pending SIGCONT or SIGWINCH has nothing left to do by then, because the default action of neither one calls into the host. The handlers that use `wake_pipe` are also gone before the descriptors are closed, as they are today.

The second window is in `take_signals`. After a continue it calls `take_terminal()` if `may_take_terminal()` allows it. `take_terminal` sets `raw_termios` first, writes `ENTER` next and sets `terminal_taken = 1` last. The call matters when the SIGCONT handler could not take the terminal itself and the job has come to the foreground since. Suppose SIGINT, number 2, lands after `tcsetattr` but before the assignment. The flag is still 0, so the handler regards the terminal as given back and the program exits with the keys raw. With the hold, SIGINT waits until the flag is 1, and its handler then restores the terminal properly.

Setting the flag before `tcsetattr` would look like a smaller fix, and it would cover the plain end signal. It fails for Ctrl-Z, though. The handler would give the terminal back and stop, the job could be continued in the background, and the interrupted `take_terminal` would then carry on and write `ENTER` over the shell's screen. For the same reason the call to `may_take_terminal()` belongs inside the hold: otherwise a Ctrl-Z between the check and the taking would make the answer stale.

The blocking and unblocking would now be needed in three functions, so I put it in a small class, `SignalsHeld`, whose destructor restores the previous mask. `open` needs the hold to end before `open_ = true` and the width probe, without wrapping a long stretch of code in a block, so the class also has `release()`, and a second release does nothing. When `set_raw_keys` fails, the mask is restored on return instead of just before the pipe is closed. No handler is installed at that point, so the order makes no difference to the caller.

The cost is small. Signals are delayed only for as long as the hand-over lasts, and the write of `ENTER` is limited by `GIVE_BACK_MS`. Giving back is probably bounded in the same way, since it already runs inside handlers. The hold in `take_signals` is entered only when `continued` is set, so ordinary waits make no extra system calls. The mask applies to this thread alone, but the comment in `open` says that threads started there keep these signals blocked, so a held signal is not picked up elsewhere.

One change can be noticed from outside. An end signal that falls within the hand-over in `close` now ends the program through its handler, with an exit status of 128 plus the signal number, where today the process is killed by the signal itself. For SIGTERM that is 143, which is also what a shell reports for a process killed by it, so a script that reads `$?` gets the same number.

A test needs a pseudo-terminal whose other side can stop reading. I would let the output fill up, start the ordinary end, send SIGTERM during the hand-over, and check that the terminal attributes equal the ones saved before the start. The same run with SIGTSTP should find the attributes restored while the process is stopped, and still restored after SIGCONT. The window in `take_signals` is harder to hit on purpose, so a repeated background and foreground cycle with SIGINT sent at varying moments is probably the best check there.

@@ -151,6 +151,9 @@
     tcsetattr(TTY_IN, TCSANOW, &raw_termios);
     if (questions) write_within(questions, length, GIVE_BACK_MS);
     write_within(ENTER, sizeof ENTER - 1, GIVE_BACK_MS);
+    // Told last: a handler that ran before this would take the terminal for given back and
+    // leave it raw. In a handler the others are blocked; elsewhere the caller holds the
+    // signals (SignalsHeld).
     terminal_taken = 1;
     errno = saved;
 }
@@ -245,6 +248,30 @@
     for (int sig : JOB_SIGNALS) sigaddset(&set, sig);
     return set;
 }
+
+// Keeps the handled signals waiting while the game's own thread takes the terminal or gives it
+// back, as a handler's mask does for the handlers: none of them finds the terminal half
+// changed. They are let in again at the end of the scope, or at `release` before it.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t handled = handled_signals();
+        pthread_sigmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~SignalsHeld() { release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    void release() {
+        if (!holding_) return;
+        holding_ = false;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_{};
+    bool holding_ = true;
+};
 
 void install(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -391,10 +418,8 @@
     // From raw keys until the handlers are in, the signals they handle wait, so that none
     // finds the terminal raw with no one to set it back. Threads started meanwhile (the sound
     // device's) keep them blocked for good: every signal comes to this thread.
-    sigset_t handled = handled_signals(), before;
-    pthread_sigmask(SIG_BLOCK, &handled, &before);
+    SignalsHeld held;
     if (!set_raw_keys(error)) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         for (int& fd : wake_pipe) {
             ::close(fd);
             fd = -1;
@@ -414,7 +439,7 @@
 
     set_leave(leave_sequence(found_modes_, false));
     take_terminal(MODE_QUESTIONS, sizeof MODE_QUESTIONS - 1);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    held.release();
     open_ = true;
     probe_width();
     check_size();
@@ -472,16 +497,23 @@
     open_ = false;
     if (sound_) sound_device_close();
     sound_ = false;
-    // Handlers first: a signal from here on finds the terminal already given back. (One
-    // ignored at the start was left alone and stays ignored.)
+    // The terminal and the job signals' handlers go together, with the signals held: an end
+    // or a Ctrl-Z in between would leave the shell a raw terminal, and a SIGCONT handled after
+    // the terminal is given back would take it again.
+    {
+        const SignalsHeld held;
+        give_terminal_back();
+        for (int sig : JOB_SIGNALS) signal(sig, SIG_DFL);
+    }
+    // An end signal that waited has ended the program by now, through its own handler; one
+    // from here on finds the terminal already given back, handler or not. (One ignored at the
+    // start was left alone and stays ignored.)
     auto restore = [](int sig) {
         struct sigaction now {};
         if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
     };
     each_end_signal(restore);
     for (int sig : CRASH_SIGNALS) signal(sig, SIG_DFL);
-    for (int sig : JOB_SIGNALS) signal(sig, SIG_DFL);
-    give_terminal_back();
     for (int& fd : wake_pipe) {
         ::close(fd);
         fd = -1;
@@ -551,8 +583,13 @@
     }
     if (continued) {
         continued = 0;
-        // Back from Ctrl-Z: the shell had the terminal, and its size may have changed.
-        if (may_take_terminal()) take_terminal();
+        // Back from Ctrl-Z: the shell had the terminal, and its size may have changed. Where
+        // the handler could not take it, it is taken here, the signals held from the question
+        // to the end of the taking: another Ctrl-Z in between would make the answer stale.
+        {
+            const SignalsHeld held;
+            if (may_take_terminal()) take_terminal();
+        }
         size_changed = 1;
         resumed_ = true;
     }
